An SVG saved from a working session describes itself with the application title and the line of input values, but it does not say whose work it is. The session already holds the student, group and variant typed for the lab sheet, so once several students hand in their board files, the files cannot be told apart. The description of a session's SVG should also give those three entries after the values, each with a Russian label and on the same line. Blank entries should be left out, and a session with none filled in should keep today's description.

Both BoardSvg overloads go through SvgOfBoard, which takes the Controls and builds the SvgCanvas with the application title and ValuesLine(controls). The description of the document is therefore fixed inside the shared template, and it can only ever speak about the inputs. For the description the session overload passes session.Inputs() and nothing else, so the student, group and variant that the session keeps in its Sheet are dropped at that call. Two students who leave the inputs alike get files with the same title and the same description.

The description is the right place for these names. It already holds the text that belongs to the picture without being drawn on it, and putting the names there leaves the board's shapes and its region as they are. The title stays the application title, because a program that displays it probably expects something short. The values also stay first, so a description that gains names still begins with exactly the text it has today.

SvgOfBoard should stop deciding what the description says. If it takes a finished QString instead of the Controls, each overload supplies its own text: the overload for a bare field passes ValuesLine(controls) as before, and the session overload passes a longer line. The alternative is to hand SvgOfBoard an optional Sheet next to the Controls, but then the template would have to know about a case that only one caller has. Extending ValuesLine is worse still, because it is public, its declaration promises the inputs alone, and it receives no session to read names from.

The session's line is built from a QStringList that starts with ValuesLine(session.Inputs()) and gains one part for each name that is filled in, joined with a comma and three spaces. I pass each name through simplified(), which trims it and turns inner line breaks and runs of blanks into single spaces. A name that is only spaces thus becomes empty and disappears together with its label. Each label is its own pattern with a single arg call, so a percent sign followed by a digit in one name cannot be taken for the place of another.

Take a session whose group is "Э-21" and whose variant is " 7 ", with the student left blank. At present its description is just the result of ValuesLine. With the new line it is that same result followed by ",   группа: Э-21,   вариант: 7", with no trace of the student label. If all three fields are blank, the list has one element, join returns it unchanged, and the description is the same as now.

The order of work inside SvgOfBoard barely moves. The description is now computed before the check for an empty board, but it only reads strings, so a client area that misses the board still ends in the kNothingToDraw error. The names are read before DrawOn runs, which is safe because a redraw has no reason to alter the sheet. Finish still comes after draw returns, so an error while drawing still yields no document.

The command line also calls the session overload, so a picture made there from a layout file that keeps names will carry them too. That seems right to me, since it is the same student's work. One thing still has to be checked: a name may contain an ampersand or an angle bracket, and the SVG canvas must escape it in the description. The input texts already travel the same way, so this is probably handled, but a name makes such characters more likely.

A test should set a group and a variant through SetNames, take the session's SVG and look for both labelled parts after the values, with the student label absent. A second case should use blank and space-only names and expect none of the three labels. A third should give a name containing a line break and find it on one line. The overload that takes a State and Controls needs a check that its description is still ValuesLine alone.

@@ -4,9 +4,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "field/geometry.h"
+#include "layout/layout.h"
 #include "picture/redraw.h"
 #include "platform/canvas.h"
 #include "platform/dialogs.h"
@@ -22,6 +25,8 @@
 // written to a named file. Both formats take their region from BoardRect, so they show the same
 // part of the window. An empty region is an error and not an empty picture: the SVG path throws at
 // once, while the pixel path passes a null image on, for PngDocument to refuse.
+// An SVG also describes itself: by the values of the inputs, and when it is made from a session,
+// by who hands it in.
 constexpr const char* kNothingToDraw = "Поле не видно в окне: рисовать нечего";
 
 QString Shown(const QString& path) {
@@ -57,13 +62,32 @@
 
 namespace {
 
+// What the SVG of a session says of itself: the values of the inputs, then the student, the group
+// and the variant of the lab sheet. A name left blank is left out together with its label, so
+// without any names the values stand alone.
+QString DescriptionOf(const session::Session& session) {
+  QStringList parts{ValuesLine(session.Inputs())};
+  // Each name has a pattern of its own, so a percent sign in one is not taken for the place of
+  // another.
+  const auto add = [&parts](const char* pattern, const std::string& typed) {
+    // The description is one line: a line break or a run of blanks in a name becomes one space.
+    const QString name = QString::fromStdString(typed).simplified();
+    if (!name.isEmpty()) parts.append(Text(pattern).arg(name));
+  };
+  const layout::Sheet& sheet = session.Sheet();
+  add("студент: %1", sheet.student);
+  add("группа: %1", sheet.group);
+  add("вариант: %1", sheet.variant);
+  return parts.join(QStringLiteral(",   "));
+}
+
 // The document is finished after draw returns, so an error thrown while drawing leaves no partial
-// SVG.
+// SVG. The description is the caller's: a bare field has only its values to tell.
 template <typename Draw>
-QByteArray SvgOfBoard(const field::Controls& controls, QSize client, Draw draw) {
+QByteArray SvgOfBoard(const QString& description, QSize client, Draw draw) {
   const QRect board = BoardRect(client);
   if (board.isEmpty()) throw platform::Error(kNothingToDraw);
-  SvgCanvas canvas(board, Text(platform::kApplicationTitle), ValuesLine(controls));
+  SvgCanvas canvas(board, Text(platform::kApplicationTitle), description);
   draw(canvas);
   return canvas.Finish();
 }
@@ -72,14 +96,17 @@
 
 QByteArray BoardSvg(field::State& state, const field::Colours& colours,
                     const field::Controls& controls, QSize client) {
-  return SvgOfBoard(controls, client, [&](SvgCanvas& canvas) {
+  return SvgOfBoard(ValuesLine(controls), client, [&](SvgCanvas& canvas) {
     picture::Redraw(state, colours, controls, canvas);
   });
 }
 
 QByteArray BoardSvg(session::Session& session, QSize client) {
   // The marks of the measured points too, when they are shown, as the window shows them.
-  return SvgOfBoard(session.Inputs(), client, [&](SvgCanvas& canvas) { session.DrawOn(canvas); });
+  // The names go into the description only; nothing of them is drawn on the board.
+  return SvgOfBoard(DescriptionOf(session), client, [&](SvgCanvas& canvas) {
+    session.DrawOn(canvas);
+  });
 }
 
 QString ValuesLine(const field::Controls& controls) {
